The widget tests never check that the silent setters are silent. For the toggle, slider and scrollbar, `SetIsOnWithoutNotify` and `SetValueWithoutNotify` only put the widget in its starting state before any listener is attached, so a stray notification would go unnoticed. The drop-down's and input field's silent setters are not used at all. We want tests that fail if a silent write on any of these five widgets reports a change or does not store its value. They should also show that a silently written value counts as the current one, and that silently moving a scroll view's bar leaves the content in place.

Each of these widgets has two ways to write its value: one that raises `onValueChanged` on a change, and one whose name ends in `WithoutNotify`. Callers choose the second so that their listeners do not run, for example when a settings screen fills in stored values. The silence is the whole point of that setter, so it deserves a check as firm as the one the notifying setter already gets.

The toggle loop calls `SetIsOnWithoutNotify(c.start)` first and only then attaches the listener that fills `seen`. If the silent setter raised the event, nobody would be listening at that moment. The later comparison with `c.notifications` counts only what `SetIsOn(c.set)` causes. The slider and scrollbar loops have the same order: the silent start comes first, then the listener that increments `calls`.

Take a toggle row with a start of false and a set of true, and suppose the silent setter wrongly notifies. Under the present lines that report reaches no listener, `SetIsOn(true)` then adds one entry, and the row passes with a size of 1. With the listener attached first, `seen` already holds false after the silent start, and the check that it is empty fails. With the correct setter, `seen` is empty at that point and holds only true afterwards.

The smallest repair is therefore to attach the listener before the silent start and to check the count straight after it. I also check the value there, because a setter that did nothing would be perfectly silent. For the toggle I add a check of `isOn()` after `SetIsOn(c.set)` as well, since the present lines compare only the reported value, and the rows without a report compare no state at all.

Reordering alone is not enough. A new toggle is on, and a new slider or scrollbar stands at 0, so a row that starts at that value writes what the widget already holds. A faulty setter that reports only real changes would still look silent there. I want a silent write in each row that is certain to change something.

So each row ends with a second silent write to a value other than the current one. For the toggle that is simply `!c.set`. For the slider and scrollbar I pick 1 when `c.expected` is below 0.5 and 0 otherwise. Both are ends of the default range, and both are legal for whole numbers and for a stepped bar, so clamping, rounding and snapping do not enter into it.

For a slider that starts at 0.5 and is set to 0.25, the present lines end with a value of 0.25 and one call. The new lines first expect 0.5 with no calls, then the same 0.25 with one call. After that 0.25 is below 0.5, so the silent write goes to 1, and the count has to stay at one while `value()` reads 1.

The last step in each row repeats that value through the notifying setter and expects no further report. This pins down which value a change is measured against. If a widget compared with the last value it had reported rather than the one it holds, the repeat would raise an event. It also catches a silent write that merely postpones its notification until the next call.

I considered a separate test for the silent setters of each widget. That would repeat the scene setup and the listener, and would leave the existing loops attaching their listener too late. Extending the rows keeps both setters side by side. Another option is to send out-of-range values through the silent setters too. The private `Set` functions take a `notify` flag, so clamping is probably shared, but that is a different question from silence, and I keep to values that are valid as given.

The drop-down test is already a sequence of steps sharing one scene, so there the choice of setter fits best as a property of the step. `Step` gets a `silent` member that defaults to false, which lets the existing rows stand as they are written. After the step that brings the value to 0, a silent step goes to 2 with the reports still at 2 and 0. A notifying step to 2 then adds nothing, and the final step to 1 reports 1.

That position in the sequence matters. The last report before the silent step is 0, so a notifying write of 2 would be reported if the silent write had not become the current index. The final list of reports is still 2, 0, 1 and the final index is still 1, so whatever follows the loop starts from the same state. I leave the caption out of the silent step, because whether that path refreshes it still has to be checked.

The input field test has the most telling listener, because its handler rewrites the text in upper case. At the end of the present lines the text is "AB" and there are two reports. Writing "cd" silently has to leave "cd" in lower case, which shows directly that the handler did not run. Setting "cd" again through `SetText` is the same text, so it stays lower case too. Setting "ef" then brings back the usual pair, "ef" and the nested "EF", which proves that the listener is still attached.

The scroll view shows why silence matters between widgets. `bar.SetValue(1.0f)` moves the view, and that link probably runs through the bar's `onValueChanged`, since `ScrollRect` keeps a listener id for each bar. A silent write of 0.5 to the bar should therefore leave the normalised position at 1 and the top of the content at y 350. I check this without stepping a frame, because a frame may synchronise the two again. Then I put the bar back to 1 silently, so that the wheel step that follows starts with both at the top.

All the existing expectations stay, and each count they compare is still taken at the same point relative to the notifying write. In the toggle, slider and scrollbar loops, the failure messages for the new report counts name the start or the silent value, so a broken silent setter can be told apart from a broken notifying one. Only the tests change. If one of the new checks on a silent write fails, the fault lies in the widget's silent setter or in the value it compares against.

@@ -35,15 +35,28 @@
     for (const Case& c : cases) {
         UiTestScene ui;
         auto& toggle = ui.Widget<Toggle>("T", {0, 0});
-        toggle.SetIsOnWithoutNotify(c.start);
         std::vector<bool> seen;
         toggle.onValueChanged.AddListener([&](bool v) { seen.push_back(v); });
+        // The listener is attached before the silent setter runs, so a report from it would be
+        // recorded.
+        toggle.SetIsOnWithoutNotify(c.start);
+        EXPECT_EQ(toggle.isOn(), c.start);
+        EXPECT_TRUE(seen.empty()) << "silent start " << c.start;
         toggle.SetIsOn(c.set);
+        EXPECT_EQ(toggle.isOn(), c.set);
         EXPECT_EQ(static_cast<int>(seen.size()), c.notifications);
         // `back()` on an empty vector is undefined, and the silent rows leave `seen` empty.
         if (!seen.empty()) {
             EXPECT_EQ(seen.back(), c.set);
         }
+        // A new toggle is on, so a silent start of true changes nothing. This silent write flips the
+        // state in every row and still must not be reported.
+        toggle.SetIsOnWithoutNotify(!c.set);
+        EXPECT_EQ(toggle.isOn(), !c.set);
+        EXPECT_EQ(static_cast<int>(seen.size()), c.notifications) << "silent " << !c.set;
+        // The silently written state is the current one, so setting it again is no change.
+        toggle.SetIsOn(!c.set);
+        EXPECT_EQ(static_cast<int>(seen.size()), c.notifications) << "repeated " << !c.set;
     }
 }
 
@@ -85,7 +98,6 @@
         UiTestScene ui;
         auto& slider = ui.Widget<Slider>("S", {0, 0});
         slider.SetWholeNumbers(c.whole);
-        slider.SetValueWithoutNotify(c.start);
         int calls = 0;
         slider.onValueChanged.AddListener([&](float v) {
             // Checks the reported value to be the adjusted one, so setting 7.0 must report 1.0.
@@ -93,9 +105,23 @@
             EXPECT_FLOAT_EQ(v, c.expected);
             ++calls;
         });
+        // The listener is attached before the silent setter runs, so a report from it would be
+        // counted.
+        slider.SetValueWithoutNotify(c.start);
+        EXPECT_FLOAT_EQ(slider.value(), c.start);
+        EXPECT_EQ(calls, 0) << "silent start " << c.start;
         slider.SetValue(c.set);
         EXPECT_FLOAT_EQ(slider.value(), c.expected);
         EXPECT_EQ(calls, c.notifications) << "set " << c.set << " from " << c.start;
+        // A new slider stands at 0, so a silent start of 0 changes nothing. This silent write goes
+        // to the end of the range farther from the current value and is a change in every row.
+        const float other = c.expected < 0.5f ? 1.0f : 0.0f;
+        slider.SetValueWithoutNotify(other);
+        EXPECT_FLOAT_EQ(slider.value(), other);
+        EXPECT_EQ(calls, c.notifications) << "silent " << other << " from " << c.expected;
+        // The silently written value is the current one, so setting it again is no change.
+        slider.SetValue(other);
+        EXPECT_EQ(calls, c.notifications) << "repeated " << other;
     }
 }
 
@@ -160,13 +186,27 @@
         int value;
         // All reports so far, not just those of this step.
         std::vector<int> seen;
+        // Goes through `SetValueWithoutNotify` instead of `SetValue`.
+        bool silent = false;
     };
     // Out-of-range indices are clamped before the comparison: 9 becomes 2, already chosen, so
-    // nothing is reported; -4 becomes 0 and is reported as 0.
-    const Step steps[] = {{0, 0, {}},  {2, 2, {2}},     {2, 2, {2}},
-                          {9, 2, {2}}, {-4, 0, {2, 0}}, {1, 1, {2, 0, 1}}};
+    // nothing is reported; -4 becomes 0 and is reported as 0. The silent step then moves from 0 to 2
+    // without a report. It makes 2 the current index, so the notifying step to 2 after it is no
+    // change either, although the last report was 0.
+    const Step steps[] = {{0, 0, {}},
+                          {2, 2, {2}},
+                          {2, 2, {2}},
+                          {9, 2, {2}},
+                          {-4, 0, {2, 0}},
+                          {2, 2, {2, 0}, true},
+                          {2, 2, {2, 0}},
+                          {1, 1, {2, 0, 1}}};
     for (const Step& s : steps) {
-        dd.SetValue(s.set);
+        if (s.silent) {
+            dd.SetValueWithoutNotify(s.set);
+        } else {
+            dd.SetValue(s.set);
+        }
         EXPECT_EQ(dd.value(), s.value) << "set " << s.set;
         EXPECT_EQ(seen, s.seen) << "set " << s.set;
     }
@@ -243,6 +283,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ab", "AB"}));
     field.SetText("AB");
     EXPECT_EQ(seen.size(), 2u);
+    // The silent setter does not run the handler, so the text stays in lower case.
+    field.SetTextWithoutNotify("cd");
+    EXPECT_EQ(field.text(), "cd");
+    EXPECT_EQ(seen.size(), 2u);
+    // "cd" is the current text by now, so the notifying setter has nothing to report either.
+    field.SetText("cd");
+    EXPECT_EQ(field.text(), "cd");
+    EXPECT_EQ(seen.size(), 2u);
+    // A different text reaches the handler again, first as "ef" and then as the nested "EF".
+    field.SetText("ef");
+    EXPECT_EQ(field.text(), "EF");
+    EXPECT_EQ(seen, (std::vector<std::string>{"ab", "AB", "ef", "EF"}));
 }
 
 TEST(UiWidgets, InputFieldTakesTypedTextOnlyWhileFocused) {
@@ -312,6 +364,13 @@
     // The link works both ways: here the bar moves the view.
     bar.SetValue(1.0f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    // A silent write moves the bar alone: the content keeps its top at 350. The bar is put back the
+    // same way, so both are at the top again for the steps below.
+    bar.SetValueWithoutNotify(0.5f);
+    EXPECT_NEAR(bar.value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_NEAR(crt.WorldBounds().yMax(), 350.0f, 1e-3f);
+    bar.SetValueWithoutNotify(1.0f);
 
     // The wheel over the view scrolls it; wheel down shows what lies further down.
     ui.events->Scroll({400, 300}, {0, -1});
@@ -350,11 +409,24 @@
         UiTestScene ui;
         auto& bar = ui.Widget<Scrollbar>("Bar", {0, 0}, {200, 20});
         bar.numberOfSteps = c.steps;
-        bar.SetValueWithoutNotify(c.start);
         int calls = 0;
         bar.onValueChanged.AddListener([&](float) { ++calls; });
+        // The listener is attached before the silent setter runs, so a report from it would be
+        // counted.
+        bar.SetValueWithoutNotify(c.start);
+        EXPECT_FLOAT_EQ(bar.value(), c.start);
+        EXPECT_EQ(calls, 0) << "silent start " << c.start;
         bar.SetValue(c.set);
         EXPECT_FLOAT_EQ(bar.value(), c.expected);
         EXPECT_EQ(calls, c.notifications) << "set " << c.set << " from " << c.start;
+        // A new bar stands at 0, so a silent start of 0 changes nothing. This silent write is a
+        // change in every row, and both ends of the track are valid steps.
+        const float other = c.expected < 0.5f ? 1.0f : 0.0f;
+        bar.SetValueWithoutNotify(other);
+        EXPECT_FLOAT_EQ(bar.value(), other);
+        EXPECT_EQ(calls, c.notifications) << "silent " << other << " from " << c.expected;
+        // The silently written value is the current one, so setting it again is no change.
+        bar.SetValue(other);
+        EXPECT_EQ(calls, c.notifications) << "repeated " << other;
     }
 }
